An `Include` with a `count` builds that many identical copies of a layout, so every copy carries the same names and texts, and the attributes written on the `Include` beyond `source` and `count` are ignored. Layout authors need to reuse one file with differences. Let an `Include` hand its other attributes to the file it loads, where `{title}` in a control's or nested `Include`'s attribute value stands for the `title` given. An `index` attribute should go up by one with each copy. Unmatched placeholders stay as written, and existing layouts must build as they do now.

`Include` reads two attributes from its element, `source` and `count`. It clamps the count to 0..100 and then, for each copy, loads the file into a fresh document and calls `Build` with the same parent and `depth + 1`. Nothing that differs between the copies reaches `Build`, so the copies cannot differ. Any other attribute on the `Include` element is dropped without a word.

That makes `count` much weaker than it looks. A row layout included eight times gives eight controls with one name, and a lookup by name can then single out at most one of them. The author's way out is to write eight nearly equal files, or to paste the row eight times into the parent layout, which is what `Include` should spare them.

Take `<Include source="Row.xml" count="3" index="1" title="Zone"/>`, where Row.xml holds `<Button name="row{index}" text="{title} {index}"/>`. At present `Parse` hands `attribute.value()` straight to `SetAttribute`, so all three buttons receive the name `row{index}` and the text `{title} {index}`, braces included. With the new behaviour the names are `row1`, `row2` and `row3`, and the texts are `Zone 1`, `Zone 2` and `Zone 3`.

The parser already passes one piece of context down through `Build`, `Parse` and `Include`, namely the `int depth`. The handed-over values have the same lifetime and follow the same path, so I put both in one small class, `LayoutScope`, and pass that instead of the integer. A separate parameter next to `depth` would double the plumbing. A member of `TreeParser` would have to be saved and restored around each nested include, which is easy to get wrong on an early return.

The other obvious way is to rewrite the attribute values in the loaded document before `Build` sees it. That keeps the tree walk untouched, but the document is then spoiled for the next copy, so each copy needs its own load or its own clone. If the document stays as written and the scope varies, one parsed document serves all copies. I therefore move `Load` out of the loop. A count of 0 must still load nothing, so `Include` returns before `Load` in that case.

Moving the load also settles what happens on failure. Today a failing load returns the last copy built so far, which is null when the first load fails. With a single load, failure comes before any copy exists, so the result is null with `error_` set, exactly as when the first load fails now. The old partial result needs the file to become unreadable between two copies, and that case disappears.

Compatibility decides how `index` works. If every include defined `{index}` by itself, a layout that happens to contain that text today would change. So counting starts only when the author writes an `index` attribute, and its value is the first number. An `Include` with just `source` and `count` produces an empty set of values, and `Expand` then returns the text unchanged. The top-level layout gets a default `LayoutScope` with depth 0 and no values, so the layouts that callers pass to `Create`, as a path or as inline XML, keep their braces too.

Substitution itself needs a few firm rules. A placeholder is the text between a closing brace and the nearest opening brace before it, and its name must match exactly. If no value has that name, the braces and the name stay, which is better than an empty string because a misspelt name shows up on the screen. With `index` at 2, `{{index}}` becomes `{2}`, and `{other}` stays `{other}`. The inserted value is not scanned again, so a value that contains braces cannot set off further replacement or a loop.

Nested includes need a decision about inheritance. I let the inner file see only what its own `Include` element gives, with those attributes expanded in the outer scope first. An author passes a value on by writing `title="{title}"` on the inner element. Inheriting everything silently would let an outer `index` leak into a file that is two levels down and uses the same word for something else.

`source` and `count` on a nested `Include` are expanded as well, so a file can choose what it pulls in and how often. The count needs a little care, because `as_int` and `ParseInt` may not agree on odd input such as surrounding blanks. If expansion leaves the text as it was, I keep `as_int(1)`, so a count that works today is read in the same way. Only a count that really contained a placeholder goes through `ParseInt`. For example, `count="{rows}"` reads as 0 today and builds nothing, whereas with `rows="4"` it builds four copies. A missing `count` still means 1, and the clamp to 0..100 still applies.

Resource elements are left alone on purpose. `Build` hands `Font`, `Default` and `Style` elements to `ReadResource`, and they end up in the manager, whose tables serve the whole window rather than one copy. Filling in `{index}` there would let the last copy overwrite the others whenever the resource name is the same. The default attribute list applied in `Parse` before the element's own attributes is also used as it stands.

The depth limit has to keep its exact meaning, since it is what stops a file that includes itself. The check becomes `scope.Depth() + 1 > kMaxIncludeDepth`, and the inner scope is built with the outer depth plus one, so an include at depth 7 still goes ahead and one at depth 8 is still refused. The two tests in `Build` that ask for depth 0 read the same number from the scope. The message about nesting too deep prints the expanded source, which is the file the parser would have opened, and that is identical to the written one when no placeholder is involved.

Lifetimes are simple. `LayoutScope` copies its names and values into strings, so it does not depend on the document of the outer layout. `Expand` returns a `std::string`, and the temporary lives until the `SetAttribute` call that receives it as a view has returned. Each `Include` call owns its inner scope and changes it only between copies, so the scope is constant while `Build` walks the tree.

Tests should pin down the three-copy example with its names and texts, an unmatched placeholder that stays as written, and a top-level layout whose attribute contains `{index}` unchanged. They should also cover an inner `Include` that passes on `title="{title}"`, one that does not and therefore leaves the inner braces in place, a `count` taken from a placeholder, and `count="0"` with a missing file, which must leave the error string untouched by the include. A self-including layout should still come to an end.

@@ -6,10 +6,17 @@
  * resource elements before building controls; any other root is parsed as a single control. Parse
  * creates each element through the factory or the callback, attaches the manager, applies default
  * attributes and then the element's own, recurses into containers and adds the control to its
- * parent. Include elements load another layout into the same parent, one level deeper. The parser
- * writes failures into the builder's error string through a reference.
+ * parent. Include elements load another layout into the same parent, one level deeper, as many
+ * times as their count says. Their other attributes are values for that layout: "{title}" in an
+ * attribute of a control or a nested Include there stands for the title the Include gives, and
+ * "{index}" counts the copies when the Include gives the first index. The parser writes failures
+ * into the builder's error string through a reference.
  */
 #include "ui/core/CDialogBuilder.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -27,6 +34,67 @@
 constexpr int kMaxIncludeDepth = 8;
 // Layout files are small; anything bigger is not one of ours.
 constexpr std::ptrdiff_t kMaxLayoutBytes = 4 * 1024 * 1024;
+
+// What a layout is built with: how many includes lie above it, and the values the Include that
+// loads it hands over. The top-level layout has depth 0 and no values.
+class LayoutScope {
+  public:
+    LayoutScope() = default;
+
+    // The scope of the layout an Include element loads. The element's attributes are expanded in
+    // the scope it stands in. The outer values are not inherited: an Include passes one on by
+    // writing title="{title}".
+    LayoutScope(const pugi::xml_node& include, const LayoutScope& outer)
+        : depth_(outer.depth_ + 1) {
+        for (pugi::xml_attribute attribute : include.attributes()) {
+            std::string_view name = attribute.name();
+            // These two are for the Include itself.
+            if (name == "source" || name == "count") continue;
+            values_[std::string(name)] = outer.Expand(attribute.value());
+        }
+        auto index = values_.find("index");
+        if (index != values_.end()) firstIndex_ = ParseInt(index->second);
+    }
+
+    int Depth() const { return depth_; }
+
+    // Sets "index" for the given copy, counted from 0. Without an index attribute on the Include
+    // there is no such value, and "{index}" is ordinary text.
+    void SelectCopy(int copy) {
+        if (firstIndex_) values_["index"] = std::to_string(*firstIndex_ + copy);
+    }
+
+    // The text with each "{name}" that has a value replaced by it. Other braces stay as written,
+    // and a value put in is not searched for placeholders again.
+    std::string Expand(std::string_view text) const {
+        if (values_.empty()) return std::string(text);
+        std::string result;
+        std::size_t from = 0;
+        for (std::size_t close = text.find('}'); close != std::string_view::npos;
+             close = text.find('}', from)) {
+            // Up to and including the closing brace; the nearest opening brace belongs to it.
+            std::string_view piece = text.substr(from, close + 1 - from);
+            std::size_t open = piece.rfind('{');
+            auto value = values_.end();
+            if (open != std::string_view::npos) {
+                value = values_.find(piece.substr(open + 1, piece.size() - open - 2));
+            }
+            if (value != values_.end()) {
+                result.append(piece.substr(0, open)).append(value->second);
+            } else {
+                result.append(piece);
+            }
+            from = close + 1;
+        }
+        result.append(text.substr(from));
+        return result;
+    }
+
+  private:
+    int depth_ = 0;
+    std::map<std::string, std::string, std::less<>> values_;
+    std::optional<int> firstIndex_;
+};
 
 // Lives for a single Create call and holds the callback and the error string by reference, so it
 // must not outlive them.
@@ -58,21 +126,23 @@
         return true;
     }
 
-    CControlUI* Build(const pugi::xml_node& root, CControlUI* parent, int depth) {
+    CControlUI* Build(const pugi::xml_node& root, CControlUI* parent, const LayoutScope& scope) {
         if (std::string_view(root.name()) == "Window") {
             // Only the top-level file sets window attributes, so an included layout's Window
             // element cannot resize the window.
-            if (manager_ != nullptr && depth == 0) ApplyWindowAttributes(root);
+            if (manager_ != nullptr && scope.Depth() == 0) ApplyWindowAttributes(root);
             CControlUI* first = nullptr;
             for (pugi::xml_node node : root.children()) {
                 if (IsResourceElement(node)) {
-                    if (depth == 0 || manager_ != nullptr) ReadResource(node);
+                    // Read as written, without the scope's values: fonts, defaults and styles
+                    // belong to the whole window and not to one copy of an included layout.
+                    if (scope.Depth() == 0 || manager_ != nullptr) ReadResource(node);
                     continue;
                 }
                 // Without a parent only the first control is the tree; with one, every
                 // control joins it (an included file's children).
                 if (parent == nullptr && first != nullptr) continue;
-                CControlUI* control = Parse(node, parent, depth);
+                CControlUI* control = Parse(node, parent, scope);
                 // The first non-null control becomes the result. With a parent, a control the
                 // parent refused yields null and is skipped here.
                 if (first == nullptr) first = control;
@@ -80,7 +150,7 @@
             return first;
         }
         // A root element other than Window is built as a single control.
-        return Parse(root, parent, depth);
+        return Parse(root, parent, scope);
     }
 
   private:
@@ -162,11 +232,11 @@
         return control;
     }
 
-    CControlUI* Parse(const pugi::xml_node& node, CControlUI* parent, int depth) {
+    CControlUI* Parse(const pugi::xml_node& node, CControlUI* parent, const LayoutScope& scope) {
         // Text and comment nodes build nothing.
         if (node.type() != pugi::node_element) return nullptr;
         std::string_view name = node.name();
-        if (name == "Include") return Include(node, parent, depth);
+        if (name == "Include") return Include(node, parent, scope);
         CControlUI* control = Create(name);
         if (control == nullptr) {
             DebugPrintf("layout element <%s> is not a known control", node.name());
@@ -184,7 +254,7 @@
             }
         }
         for (pugi::xml_attribute attribute : node.attributes()) {
-            control->SetAttribute(attribute.name(), attribute.value());
+            control->SetAttribute(attribute.name(), scope.Expand(attribute.value()));
         }
         if (node.first_child()) {
             // Children of a control that is not a container are dropped. Each child is added to
@@ -192,7 +262,7 @@
             auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
             for (pugi::xml_node child : node.children()) {
                 if (container == nullptr) break;
-                Parse(child, container, depth);
+                Parse(child, container, scope);
             }
         }
         if (parent != nullptr) {
@@ -207,23 +277,35 @@
         return control;
     }
 
-    CControlUI* Include(const pugi::xml_node& node, CControlUI* parent, int depth) {
+    // How many copies an Include asks for: 1 when it does not say.
+    static int CopyCount(const pugi::xml_node& include, const LayoutScope& scope) {
+        pugi::xml_attribute attribute = include.attribute("count");
+        if (!attribute) return 1;
+        std::string text = scope.Expand(attribute.value());
+        // A number written out is read by pugixml; one put in for a placeholder is parsed here.
+        return text == attribute.value() ? attribute.as_int(1) : ParseInt(text);
+    }
+
+    CControlUI* Include(const pugi::xml_node& node, CControlUI* parent, const LayoutScope& scope) {
+        std::string source = scope.Expand(node.attribute("source").as_string());
         // An include at depth 7 goes ahead at depth 8; one at depth 8 is refused. So includes
         // reach at most 8 levels below the top file.
-        if (depth + 1 > kMaxIncludeDepth) {
-            DebugPrintf("layout include %s nests too deep", node.attribute("source").as_string());
+        if (scope.Depth() + 1 > kMaxIncludeDepth) {
+            DebugPrintf("layout include %s nests too deep", source.c_str());
             return nullptr;
         }
-        // The count defaults to 1 and is clamped to 0..100, so count="0" builds nothing and
-        // returns null.
-        int count = std::min(std::max(node.attribute("count").as_int(1), 0), 100);
+        // The count is clamped to 0..100. With count="0" the file is not even loaded.
+        int count = std::clamp(CopyCount(node, scope), 0, 100);
+        if (count == 0) return nullptr;
+        // One document serves all copies: building leaves it as it is, and what differs between
+        // the copies is in the scope. If the load fails there is no copy, and error_ is set.
+        pugi::xml_document document;
+        if (!Load(source, document)) return nullptr;
+        LayoutScope inner(node, scope);
         CControlUI* last = nullptr;
         for (int i = 0; i < count; ++i) {
-            // Each copy parses the file again into a fresh document. If a load fails, the copies
-            // already built stay and the last of them is returned, with error_ set.
-            pugi::xml_document document;
-            if (!Load(node.attribute("source").as_string(), document)) return last;
-            CControlUI* built = Build(document.document_element(), parent, depth + 1);
+            inner.SelectCopy(i);
+            CControlUI* built = Build(document.document_element(), parent, inner);
             if (built != nullptr) last = built;
         }
         return last;
@@ -246,7 +328,7 @@
         DebugPrintf("layout %s not built: %s", std::string(layout).c_str(), error_.c_str());
         return nullptr;
     }
-    CControlUI* root = parser.Build(document.document_element(), parent, 0);
+    CControlUI* root = parser.Build(document.document_element(), parent, LayoutScope());
     // Parse reports unknown or refused elements only to the debug output, so an empty result is
     // given a message here.
     if (root == nullptr && error_.empty()) error_ = "no control in layout";
